When a corridor plan's statistics get converted but its corridor file cannot be written, later runs report success and leave that corridor in the old form. A rerun of convertMissionStatisticsFile should finish an existing corridor file and return false if that write fails again, so the plan does not stay half converted.

For an old corridor plan, convertMissionStatisticsFile ends with write(path, m_root) && corridorWritten. The statistics are therefore saved even when the corridor failed, and the false result tells the caller that something is left to do. On the next run, however, the statistics are already in the current form. The Form::Current branch only reads missionType into m_planType and returns true, so it never looks at the corridor. The project conversion combines the converter results with &=, so that second run counts the statistics step as written, although Corridor.json is still old. The project conversion probably reaches the corridor only through this method, so nothing else would repair it.

One alternative is to skip writing the statistics when the corridor fails, so that the next run starts from the old form again. That would give up a good statistics write because of an unrelated file, and the present order saves the statistics deliberately. The Form::Current branch already knows the plan type, so it is the natural place to resume. When the type is PlanType::Corridor, it can return the result of convertCorridorFile(planPath), and a second failure then reaches the caller as false.

The retry needs one restriction. Converting a missing waypoint file creates one with an empty list, and a finished plan without a corridor file should not gain one just because the conversion runs again. I therefore check QFile::exists first. The consequence is that a corridor file that was absent from the start is not created on a rerun, which loses no data. A corridor that is already converted should pass through convertCorridorFile unchanged, as its contract says that a second call writes nothing.

Take converted statistics with missionType 5 beside a Corridor.json that is still a top-level array. Today the method returns true and the array stays. With the retry, the corridor is converted and the method returns true, or it returns false if the write fails. With missionType 1 the condition is false, and the method returns true as before. A test should pin down the missionType 5 case with an old corridor file, and also that a missing Corridor.json is still missing after the call.

@@ -388,7 +388,8 @@
     QJsonArray old;
     const Form form = readOldForm(path, &old);
     if (form == Form::Current) {
-        // Converted before (a run that stopped half way): its plan type still decides the mission.
+        // Converted before (a run that stopped half way): its plan type still decides the mission
+        // and whether there may be a corridor left to convert.
         QFile file(path);
         // Each step of this chain gives an empty value when the expected part is absent, so a file
         // of another shape ends in toInt with 0.
@@ -401,6 +402,12 @@
                              .toObject()
                              .value(QStringLiteral("missionType"))
                              .toInt();
+        // The run that wrote these statistics may have failed to write the corridor, which is then
+        // still in the old form. Try it again and pass the result on, so that the caller learns of
+        // a second failure. A missing file is passed over, because converting it would create an
+        // empty corridor in a plan that is otherwise finished.
+        if (m_planType == PlanType::Corridor && QFile::exists(planPath + QStringLiteral("/Corridor.json")))
+            return convertCorridorFile(planPath);
         return true;
     }
     if (form != Form::Old)
@@ -466,7 +473,8 @@
     m_list = QJsonArray{out};
     m_root.insert(QStringLiteral("missionStatistics"), m_list);
     // write stands first, so the statistics are saved even when the corridor failed; the result is
-    // true only if both succeeded.
+    // true only if both succeeded. When only the corridor failed, the next run finds the statistics
+    // in the current form and tries the corridor again from the Form::Current branch above.
     return write(path, m_root) && corridorWritten;
 }
 
